The connection code in HttpServer repeats itself in two spots. Serve and the stalled answer in Deliver each interpret the result of recv on their own, with the interrupted, closed and failed cases tested in differently written conditions. Stop and ReapFinished each carry the same loop that joins connection threads, but only Stop explains why this must happen without the lock. Please give each of these rules a single home, so that a later correction cannot reach one user and miss the other. Connections must behave exactly as they do today.

Two small rules of the connection code exist twice. The first is how to read the result of recv: a positive count is data, an interrupted call means wait again, and zero or any other error ends the connection. The second is how to finish connection threads: take their list elements out of connections_ under mutex_, release the lock, then join. Serve and Deliver share the first rule, and Stop and ReapFinished share the second.

The two spellings of the recv rule do not look alike, which is the real cost. Serve first continues when got is negative and errno is EINTR, and then treats got <= 0 as the end. Deliver folds everything into one negated condition: it returns when got is 0, or when got is negative and errno is not EINTR. Both are correct and agree with each other, but I have to work through the cases to see it. Anyone who changes one of them has to notice the other.

I want one function in the anonymous namespace that performs a single recv and classifies the result. ReceiveSome returns std::optional<std::string_view>: a view of the bytes when there are some, an empty view when the call was interrupted, and std::nullopt when the peer has closed or the connection has failed. An empty view cannot be confused with real data, because a positive count always gives a non-empty view. It also cannot be confused with a close, because recv returning 0 gives std::nullopt.

The obvious alternative is to retry recv inside the helper on EINTR, so that callers never learn of an interruption. I decide against it because both callers go back through WaitReadable today, and that wait also watches the stop event and applies the time-out given to it. A direct retry would skip that check and could block in recv if the data were no longer there. Returning the empty view keeps the present order of wait, receive and wait again.

Take the value -1 with errno set to EINTR. Under the present lines, Serve continues and Deliver stays in its loop. Under the new lines, ReceiveSome returns an engaged optional that holds an empty view, so Serve passes the !bytes test and continues on bytes->empty(), while the loop condition in Deliver is true and it waits again. Now take a return value of 0. Today Serve enters the got <= 0 branch and Deliver returns. With the helper both see std::nullopt: Serve enters the same branch, and the loop in Deliver ends and falls through to the return after it.

In Serve I keep the explicit continue for an empty view instead of letting it fall through to the append. Falling through would add nothing to received, but while the head is still incomplete it would go on towards parsing the same bytes again. The branch for a closed peer keeps its condition and its text, so parseError is still set to "connection closed before the body was complete" only when the head has already arrived. For data, received.append(*bytes) adds the same characters as the present pointer and count.

The stalled answer becomes shorter than the shared call alone would suggest. Its inner return and the return after the loop do the same thing, so the receive can move into the loop condition and the body can be empty. The order of the && operands matters: WaitReadable must run first, so that a stop ends the loop before another recv is tried. The bytes themselves are ignored there, since a stalled answer only discards what the peer sends.

For the joins, a function in this file cannot name the type of the list elements, because Connection is a private nested struct of HttpServer. A private member function would be the other natural place, but it would need a declaration in the header for something that uses no member of the server. A small function template, JoinThreads, deduces the list type and needs only that each element has a thread. The explanation about the lock moves from Stop to that function, where it also serves ReapFinished, which relies on the same rule without stating it.

The calls stay where the loops are now, after the block that holds the lock has closed. That placement is what keeps them free of deadlock, so the helper must not take mutex_ itself or be called inside those blocks. An empty list remains harmless, because the range-based loop then joins nothing. Stop still resets listener_ only after the remaining threads have been joined. The only other requirement is <optional>, which I include directly because this file now uses it by name.

No result should differ, so tests should pin the behaviour at the socket level. One should send a head that announces 10 body bytes, send 4 of them and shut down the writing side, then check that the handler receives the parse error quoted above. Another should leave a client waiting on a stalled answer and check that Stop returns. A third should let the client of a stalled answer send some bytes before it closes, and check that the server keeps accepting connections. The EINTR case is harder to provoke reliably, so I check it by reading the helper against both callers.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +26,29 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Calls recv once and returns the bytes it put into the buffer. The view is empty when a signal
+// interrupted the call: the connection is still good and the caller should wait again. There is no
+// value when the peer has closed or the connection has failed.
+std::optional<std::string_view> ReceiveSome(int fd, char* buffer, std::size_t size)
+{
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got > 0)
+        return std::string_view(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && errno == EINTR)
+        return std::string_view();
+    return std::nullopt;
+}
+
+// Joins the threads of connections that were already taken out of the server's list. Call it
+// without holding the server's mutex_: each Serve takes mutex_ as its last step, so joining while
+// holding it would never finish.
+template <typename Connections>
+void JoinThreads(Connections& connections)
+{
+    for (auto& connection : connections)
+        connection.thread.join();
+}
 
 bool SendAll(int fd, std::string_view bytes)
 {
@@ -103,12 +127,9 @@
             if (connection.fd >= 0)
                 ::shutdown(connection.fd, SHUT_RDWR);
         }
-        // The threads are joined outside the lock because each Serve takes mutex_ as its last
-        // step; joining while holding it would never finish.
         remaining.splice(remaining.end(), connections_);
     }
-    for (Connection& connection : remaining)
-        connection.thread.join();
+    JoinThreads(remaining);
     listener_.Reset();
 }
 
@@ -143,8 +164,7 @@
             it = next;
         }
     }
-    for (Connection& connection : finished)
-        connection.thread.join();
+    JoinThreads(finished);
 }
 
 void HttpServer::AcceptLoop()
@@ -183,10 +203,8 @@
     // Each wait for more bytes is bounded by idleTimeout; the loop also ends on stop, close, error
     // or a Malformed head.
     while (!complete && WaitReadable(fd, limits_.idleTimeout)) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
+        const std::optional<std::string_view> bytes = ReceiveSome(fd, buffer, sizeof buffer);
+        if (!bytes) {
             // The head arrived but the peer closed before the whole body came; the handler still
             // gets a chance to answer with the error.
             if (head.status == HttpHead::Status::Complete) {
@@ -194,7 +212,9 @@
             }
             break;
         }
-        received.append(buffer, static_cast<std::size_t>(got));
+        if (bytes->empty())
+            continue;
+        received.append(*bytes);
         if (head.status != HttpHead::Status::Complete) {
             // Until the head is Complete, the whole buffer is parsed again on each read; after
             // that only the byte count matters.
@@ -229,10 +249,8 @@
     if (response.delivery == Delivery::Stall) {
         // Hold the connection without a word until the peer gives up or the simulator stops.
         char sink[512];
-        while (WaitReadable(fd, std::chrono::milliseconds(-1))) {
-            const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
-            if (got == 0 || (got < 0 && errno != EINTR))
-                return;
+        // The wait comes first, so a stop ends the loop before another receive is tried.
+        while (WaitReadable(fd, std::chrono::milliseconds(-1)) && ReceiveSome(fd, sink, sizeof sink)) {
         }
         return;
     }
